When an image download is stopped because it is too large or because it timed out, the error gives an HTTP status and Qt's generic error text, so a log cannot tell these two cases apart. A successful answer whose headers already declare a length above the size limit is also downloaded up to that limit before it is given up.

Please have the error say plainly that the image is over the size limit, or that the fetch timed out. Please also refuse such an over-long answer when its headers arrive. Other failures should keep their current texts.

The size limit lives in the `downloadProgress` handler. When `received > maxBytes`, it calls `raw->abort()` and returns, and nothing records why. The fetch then resumes and looks at `reply->error()` and the status. It builds one message for every failure of a finished reply from the status and `errorString()`, so the one thing the code knew for certain, that it stopped the reply over its size, is lost by the time the exception is thrown.

The time limit ends in much the same way. `setTransferTimeout` makes Qt abort the reply by itself when no bytes are transferred for `timeLimit`, which is 30,000 ms. Depending on its version, Qt reports this as `OperationCanceledError` or as `TimeoutError`. In the first case it is the same error that our own `abort()` produces, so the error code alone cannot separate an oversized image from a stalled server.

The handler also compares only `received` with the limit. `total` is passed on to the caller but never checked. Take an answer with status 200 and a declared length of 41,943,040 bytes, while `maxBytes` is 33,554,432. Today the transfer runs until a progress signal reports more than 33,554,432 bytes, and only then is it aborted. The message starts with "image fetch failed: status 200, " and goes on with Qt's text for a canceled operation. All of that traffic is spent on an answer that could be refused from its headers.

I want the limit to be one small object that lives as long as the fetch and remembers whether it was exceeded. `SizeLimit` listens to `metaDataChanged` for the declared length and to `downloadProgress` for the bytes that really come. The second check has to stay, because an answer may declare no length at all. A missing `Content-Length` reads as 0 and simply passes the first check. In the example above, the fetch now stops at the headers with "image fetch failed: the image is larger than 33554432 bytes".

I could refuse on `total > maxBytes` in the existing progress handler, which would need less code. However, Qt sends progress signals at intervals, so that check could come well after the headers. The headers are the earliest point at which the length is known, and `metaDataChanged` is the signal for exactly that. I also prefer a recorded flag to guessing from the error code, because the flag still holds if `abort()` comes too late to change how the reply ends.

The header check applies only to a status from 200 to 299. A redirect or an error page may carry a length of its own, and that length says nothing about the image. A 404 with a large declared body should still be reported as a 404 when the reply ends normally, and a redirect should still be followed. If the body of an error page really passes the limit, the progress check stops it as it does now, and the error then names the size.

Lifetime needs care here. `abort()` emits `finished` synchronously, which resumes the coroutine and may destroy its frame, including the `SizeLimit` object, before `abort()` returns. So `refuse()` sets the flag first, makes the abort its last action, and the handlers touch no member afterwards. The flag also makes `refuse()` harmless if a progress signal arrives during the abort. The destructor disconnects both handlers, because the reply outlives the fetch until `deleteLater()` takes effect.

The progress callback stays captured by value in the lambda instead of becoming a member. A callback could cause the fetch to be dropped while it is running, and a function stored in the coroutine frame would then be destroyed under its own call. Qt keeps the slot's functor alive during the call, so the captured copy is safe, as it is today. Two effects are noticeable to a caller: an answer refused at its headers reports no progress, and a dropped fetch stops reporting as soon as it is dropped.

For the messages, `failureOf` asks about the size first and then about time. Once the size is ruled out, a canceled reply can be read as a timeout, because the size limit is probably the only code that aborts this reply; the closing of the manager is handled separately by the `!reply` check before this point. I keep the status in the timeout text because it is useful. If a server sends status 200 and part of the body and then goes silent, the error becomes "image fetch failed: status 200, timed out waiting for the server". A server that never answers gives status 0 in the same text.

Everything else falls through to the present condition and the present format. A 404 still gives its status followed by `errorString()`, and a reply without an error but with a status outside 200 to 299 still fails. The exception type remains `std::runtime_error`, and the common prefix stays, so a caller that catches any failure, or matches the prefix, needs no change.

Tests should use a local server. One declares 33,554,433 bytes and expects the size message without sending the body. One sends exactly 33,554,432 bytes and expects success, since both comparisons are strict. One sends too much without declaring a length, to pin down the second check. A 404 and a redirect with a large declared length should show that the header check leaves them alone, and a silent server should produce the timeout text.

@@ -4,11 +4,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 
 #include <coroutine>
 #include <stdexcept>
 
 namespace {
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 // The end of a reply, finished or deleted with its manager, resumes the fetch
 // right there rather than on a later turn of the event loop: at the program's
@@ -56,6 +67,72 @@
     QMetaObject::Connection _destroyed;
 };
 
+// Holds a reply to the size limit and passes its progress on. An answer is
+// refused once its headers declare too much, or once too much has come.
+class SizeLimit {
+public:
+    SizeLimit(QNetworkReply *reply, const ImageFetcher::Progress &progress) : _reply(reply)
+    {
+        _headers = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            // The length of a redirect or an error page is not the image's.
+            const qint64 declared = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (isSuccess(statusOf(*_reply)) && declared > QtImageFetcher::maxBytes)
+                refuse();
+        });
+        // The handler owns its copy of the callback: a call may drop the fetch.
+        _progress = QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply, [this, progress](qint64 received, qint64 total) {
+                if (_exceeded || received > QtImageFetcher::maxBytes) {
+                    refuse();
+                    return;
+                }
+                if (progress)
+                    progress(received, total > 0 ? total : -1);
+            });
+    }
+    SizeLimit(const SizeLimit &) = delete;
+    SizeLimit &operator=(const SizeLimit &) = delete;
+    ~SizeLimit()
+    {
+        QObject::disconnect(_headers);
+        QObject::disconnect(_progress);
+    }
+
+    bool exceeded() const { return _exceeded; }
+
+private:
+    // The abort resumes the fetch, which may take this object with it: nothing
+    // is touched afterwards.
+    void refuse()
+    {
+        if (_exceeded)
+            return;
+        _exceeded = true;
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    bool _exceeded = false;
+    QMetaObject::Connection _headers;
+    QMetaObject::Connection _progress;
+};
+
+// Why a reply that ended gave no image; empty if it gave one.
+QString failureOf(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("the image is larger than %1 bytes").arg(QtImageFetcher::maxBytes);
+    const int status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Only the size limit aborts a reply here, so any other canceled one ran
+    // out of time: Qt reports that as either error, depending on its version.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("status %1, timed out waiting for the server").arg(status);
+    if (error != QNetworkReply::NoError || !isSuccess(status))
+        return QStringLiteral("status %1, %2").arg(status).arg(reply.errorString());
+    return QString();
+}
+
 } // namespace
 
 void QtImageFetcher::close()
@@ -70,6 +147,7 @@
         throw std::runtime_error("image fetch failed: the network is closed");
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Runs out when no bytes come for that long; failureOf() names it.
     request.setTransferTimeout(int(timeLimit.count()));
     // The manager deletes the replies still running when it is closed: the
     // reply is watched through a guard, and its end ends the fetch.
@@ -79,21 +157,13 @@
         if (reply)
             reply->deleteLater();
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, progress](qint64 received, qint64 total) {
-        if (received > maxBytes) {
-            raw->abort();
-            return;
-        }
-        if (progress)
-            progress(received, total > 0 ? total : -1);
-    });
+    const SizeLimit sizeLimit(raw, progress);
     ReplyEnd end(raw);
     co_await end.wait();
     if (!reply)
         throw std::runtime_error("image fetch failed: the network was closed");
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        throw std::runtime_error(
-            QStringLiteral("image fetch failed: status %1, %2").arg(status).arg(reply->errorString()).toStdString());
+    const QString failure = failureOf(*reply, sizeLimit.exceeded());
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("image fetch failed: %1").arg(failure).toStdString());
     co_return reply->readAll();
 }
